Text widths are wrong for many Latin-1 signs between U+00A0 and U+00BF. The code knows ², ³, § and ©, but ¹, ¢, £, ¥, ¦, ª, º, ¶, the soft hyphen and the fractions all count as a wide letter of 667. For ¼, ½ and ¾ that is too narrow, so a line can run past its space; for the others it is too wide, so lines break early. Please measure each sign in that range with its own advance width, regular and bold. A stray UTF-8 continuation byte should count as a wide letter, not as one of these signs.

Today the signs from U+00A0 to U+00BF are handled by single cases in `eigene_breite`. Fifteen of the 32 code points have a case there, among them the no-break space, §, ©, °, ±, ², ³ and ¿. The other seventeen are ¢ £ ¤ ¥ ¦ ¨ ª ¬, the soft hyphen, ¯ ¶ ¸ ¹ º ¼ ½ ¾. They match no case and end in `default`, which returns 667.

The comment on `default` explains the 667 as a wide letter, "rather too wide than too narrow". That is a sound rule for an unknown character, but the three fractions break it. Their advance width is 834 thousandths of the em, so 667 underestimates them. This is the harmful direction, because the report decides its line breaks with `arial_textbreite`, and a text measured too narrow can run into whatever stands beside it.

The other fourteen signs err the other way. The clearest sign of an oversight is ¹, which counts 667 while its neighbours ² and ³ count 333. The broken bar ¦ also counts 667, although the ASCII bar it resembles is 260 in the regular face. Overestimates like these do not make text overflow, but they break a line earlier than necessary.

I could add the missing cases to the switch. That would leave the range spread over a long list of labels in which a gap is hard to notice, which is probably how the present gaps survived. A table indexed from U+00A0 has exactly one row per code point, so a sign cannot be forgotten without a visible hole. It also fits the way the file already treats ASCII, where a width is looked up by offset from the first character.

I prefer one table of pairs, regular and bold side by side, to two separate arrays as for ASCII. Only three of the 32 signs differ between the faces: ¦ with 260 and 280, µ with 556 and 611, and ¶ with 537 and 556. With both numbers in one row and the sign named next to them, each row can be checked against the font's metrics on its own. The small struct `Breiten` gives the two numbers names, so the lookup does not depend on an index for the weight.

The fifteen signs that already have a case move into the table with the values they have now, so ° stays 400, ± stays 584, and µ keeps its 556 and 611. Their cases then have to go, because `breite_von` answers for the whole range before `eigene_breite` is reached, and dead cases would be a second source for the same numbers. The cases for Æ, Ð and the letters after them stay, since those lie above U+00BF.

A `std::array` with too few initialisers compiles silently and fills the rest with zeros, which would give the last signs no width at all. I therefore add a `static_assert` that the last row is not zero. It catches a missing row, and too many rows are a compile error anyway. It cannot catch two rows in the wrong order, so each row carries its code point in a comment.

The soft hyphen needs a decision. Many renderers hide it unless a line breaks there, so zero would be defensible. I give it 333, the width of the ASCII hyphen, because a measure without a font at hand cannot know what the renderer does, and overestimating is the safe side. It is still half of what the soft hyphen costs today.

The new table also affects malformed input. In `arial_textbreite`, a byte whose `laenge` is 1 becomes the character value directly, even if it is a continuation byte without a lead byte. A stray 0xB0 is therefore measured as °, with 400. With the full table, a stray 0xA6 would likewise shrink from 667 to 260, although no ¦ was written. I map any such byte to 0xFFFD, the value a truncated sequence already gets, so both kinds of broken input count as a wide letter. Stray bytes that happen to match a sign known today, such as 0xB0, do change: that one goes from 400 to 667. Bytes below 0x80 still pass through as they are.

Two examples at a height of 1000, where the result equals the sum of the thousandths, show the effect. The text "3½" gives 556 plus 667, that is 1223, under the present lines, and 556 plus 834, that is 1390, under the new ones. The text "m¹" goes from 833 plus 667, that is 1500, to 833 plus 333, that is 1166, which is the same as "m²". In the bold face, "¦" alone drops from 667 to 280.

The signature does not change, and the default for characters beyond Latin-1 without a case of their own is still 667. I do reword the comment on `default`, because it can now say precisely what ends up there: characters that are not in Latin-1 or not printable. What callers will notice is that a report containing the affected signs may break its lines at other words than before. Both layout passes use the same measure, so they still agree with each other.

Tests should pin down the fractions at 834 in both faces, ¹ equal to ², and ¦ at 260 and 280, since these cover the too narrow case, the too wide case and the weight. One sign that moves, such as µ or °, should be asserted with its present value to guard the transfer. The ends of the table deserve a check too: U+00A0 at 278, U+00BF at 611, and À just above it still equal to A. Finally, a lone 0xB0 should give 667, while the complete sequence for ° still gives 400.

@@ -27,6 +27,49 @@
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,       // p-z {|}~
 };
 
+struct Breiten {
+  std::uint16_t normal;
+  std::uint16_t fett;
+};
+
+// The Latin-1 signs U+00A0 to U+00BF, one row per code point: the regular
+// and the bold advance width.
+constexpr std::array<Breiten, 32> symbole{{
+    {278, 278},  // U+00A0 no-break space
+    {333, 333},  // U+00A1 ¡
+    {556, 556},  // U+00A2 ¢
+    {556, 556},  // U+00A3 £
+    {556, 556},  // U+00A4 ¤
+    {556, 556},  // U+00A5 ¥
+    {260, 280},  // U+00A6 ¦
+    {556, 556},  // U+00A7 §
+    {333, 333},  // U+00A8 ¨
+    {737, 737},  // U+00A9 ©
+    {370, 370},  // U+00AA ª
+    {556, 556},  // U+00AB «
+    {584, 584},  // U+00AC ¬
+    {333, 333},  // U+00AD soft hyphen, as if it were drawn
+    {737, 737},  // U+00AE ®
+    {552, 552},  // U+00AF ¯
+    {400, 400},  // U+00B0 °
+    {584, 584},  // U+00B1 ±
+    {333, 333},  // U+00B2 ²
+    {333, 333},  // U+00B3 ³
+    {333, 333},  // U+00B4 ´
+    {556, 611},  // U+00B5 µ
+    {537, 556},  // U+00B6 ¶
+    {278, 278},  // U+00B7 ·
+    {333, 333},  // U+00B8 ¸
+    {333, 333},  // U+00B9 ¹
+    {365, 365},  // U+00BA º
+    {556, 556},  // U+00BB »
+    {834, 834},  // U+00BC ¼
+    {834, 834},  // U+00BD ½
+    {834, 834},  // U+00BE ¾
+    {611, 611},  // U+00BF ¿
+}};
+static_assert(symbole.back().normal != 0);  // a missing row would leave the last one zero
+
 // The Latin-1 letters U+00C0 to U+00FF by their base letter; '*' marks the
 // few with a width of their own (see eigene_breite).
 constexpr std::string_view basis = "AAAAAA*CEEEEIIII*NOOOOO*OUUUUY**aaaaaa*ceeee*****nooooo*ouuuuy*y";
@@ -35,23 +78,8 @@
 // Characters outside the tables above.
 int eigene_breite(char32_t c, bool fett) {
   switch (c) {
-    case U'\u00A0': return 278;  // no-break space
-    case U'\u00A1': return 333;  // ¡
-    case U'\u00A7': return 556;  // §
-    case U'\u00A9':
-    case U'\u00AE': return 737;  // © ®
-    case U'\u00AB':
-    case U'\u00BB': return 556;  // « »
-    case U'\u00B0': return 400;  // °
-    case U'\u00B1': return 584;  // ±
-    case U'\u00B4': return 333;  // ´
-    case U'\u00B2':
-    case U'\u00B3': return 333;               // ² ³
-    case U'\u00B5': return fett ? 611 : 556;  // µ
-    case U'\u00B7': return 278;               // ·
-    case U'\u00BF': return 611;               // ¿
-    case U'\u00C6': return 1000;              // Æ
-    case U'\u00D0': return 722;               // Ð
+    case U'\u00C6': return 1000;  // Æ
+    case U'\u00D0': return 722;   // Ð
     case U'\u00D7':
     case U'\u00F7': return 584;  // × ÷
     case U'\u00DE': return 667;  // Þ
@@ -72,13 +100,18 @@
     case U'\u201D':
     case U'\u201E': return fett ? 500 : 333;  // “ ” „
     case U'\u2212': return 584;               // minus
-    default: return 667;                      // a wide letter: rather too wide than too narrow
+    default: return 667;                      // not in Latin-1 or not printable: a wide letter,
+                                              // rather too wide than too narrow
   }
 }
 
 int breite_von(char32_t c, bool fett) {
   const auto& tabelle = fett ? fett_ : normal;
   if (c >= 32 && c <= 126) return tabelle[c - 32];
+  if (c >= 0xA0 && c <= 0xBF) {
+    const Breiten& s = symbole[c - 0xA0];
+    return fett ? s.fett : s.normal;
+  }
   if (c >= 0xC0 && c <= 0xFF) {
     const char b = basis[c - 0xC0];
     if (b != '*') return tabelle[static_cast<unsigned char>(b) - 32];
@@ -94,7 +127,8 @@
     const auto b = static_cast<unsigned char>(text[i]);
     // The length of the UTF-8 sequence; a stray byte counts as one character.
     const std::size_t laenge = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    char32_t c = laenge == 1 ? b : b & (0x7F >> laenge);
+    // A continuation byte without a lead byte is no Latin-1 sign.
+    char32_t c = b < 0x80 ? b : laenge == 1 ? 0xFFFD : b & (0x7F >> laenge);
     std::size_t j = 1;
     for (; j < laenge && i + j < text.size(); ++j) {
       const auto f = static_cast<unsigned char>(text[i + j]);
